Let GetNameValues read names and values that contain the characters its format reserves. Today a ';' or ',' always ends an item, so the rest of such a value is silently lost, and a name can never contain ':'. A backslash directly before ';', ',' or ':' should make that character ordinary text, and that backslash should not appear in the stored name or value. Any other backslash stays as it is. Text without a backslash before one of these three characters must give the same entries and the same count as now. The comments should explain the rule.

GetNameValues cuts its input at every ';' or ',' that find_first_of returns, then splits each item at its first ':'. Nothing in those two searches looks at the characters around a match, so the three characters are always syntax. A value can contain ':' because only the first one in the item counts, as the b=x:y example in the comment shows. A value cannot contain ';' or ',', and a name cannot contain any of the three.

The failure is silent. With an empty map, "tool:grip, wide; speed:3" gives tool=grip and speed=3 and returns 2. The piece " wide" has no colon, so the check on colon skips it, and the returned size looks entirely normal. The writer of the text has no notation that would keep the comma, so this is a gap in the format and not just a mistake in the input.

I choose a backslash directly before the reserved character. Quoting the value is the obvious alternative, but quote characters are stored today like any other text, so giving them a meaning would change more existing input. It would also raise the question of what an unclosed quote means. A backslash affects only the character right after it, and it works in names as well as in values. A new parameter for switching the rule on is not attractive either, because the signature is declared in a header that other code compiles against.

The search becomes a small helper, FindMark, which takes the text, the characters to look for and a start position. It repeats find_first_of while the match it gets has a backslash directly before it. Both splits can use it, with ";," for items and ":" for the pair, so the two levels cannot disagree about what counts as escaped. When no match has a backslash before it, the helper returns exactly what find_first_of or find returns in the present code.

Finding the right boundaries is only half of the work, because the escaping backslash would otherwise end up in the map. A second helper, Unescaped, copies a string and leaves out each backslash that is directly followed by ';', ',' or ':'. It has to run after both splits. If it ran on the whole text first, the escaped characters would look like real separators again. I apply it to the trimmed name and the trimmed value. Its order relative to TrimStr makes no difference, because none of the three characters is a blank.

Take the input tool:grip\, wide; speed:3 with an empty map. The present lines cut at the comma, store tool as grip\ with the backslash included, skip " wide", store speed=3 and return 2. The new lines pass over the comma, cut at the ';', store tool as "grip, wide" and speed as 3, and also return 2. The count is the same in both cases, so a test has to compare the map entries and not just the return value.

For a name, take left\:arm:1. The present lines split at the first colon and store the name left\ with the value arm:1. The new lines skip that colon, split at the second one and store the name left:arm with the value 1. In a value, an unescaped ':' after the first one remains ordinary text, so b:x:y still gives b=x:y. Writing b:x\:y gives the same entry, which means that a writer may escape all three characters uniformly.

A literal backslash needs some thought. One that is followed by any other character, or that ends the text, is kept, so a value such as C:\dir is unaffected. To store a backslash followed by a comma, the text contains two backslashes and the comma: the first is kept because a backslash follows it, and the second is dropped. A value that ends in a backslash in front of a separator needs a blank between the two. In p:d\ ; b:2 the ';' is not escaped, and trimming then leaves d\ as the value. That is the least obvious consequence, so I put it in the comment above the function.

This does change the result for existing text that has a backslash directly before one of the three characters. I accept that, because the notation needs some input to carry the new meaning, and this combination is probably rare in name and value lists. The tests call GetNameValues with texts such as "a:new;b:2" and the empty string, and neither contains a backslash. The description in the header does not mention the escape. It still holds for unescaped text, but it deserves a sentence of its own later.

Tests should pin down an escaped ',' and an escaped ';' in a value, an escaped ':' in a name, and a backslash before an ordinary letter that survives. They should also cover the doubled backslash before a comma, the trailing backslash with a blank behind it, and a text that ends in a backslash. The new helpers name std::string and std::size_t in their signatures, so I include the standard headers for both directly. The summary at the top of the source also needs to mention the backslash, because it describes what the splitter does with a pair.

@@ -2,9 +2,11 @@
  * Decides whether a transform has moved beyond given limits, computes a Modbus checksum and splits
  * "name:value" text into a map. The functions keep no state between calls and can be called in any
  * order. The movement test normalises both rotations before comparing them, and the text splitter
- * trims both halves of a pair.
+ * trims both halves of a pair and lets a backslash put a ';', ',' or ':' into either of them.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "kestrane/logger/logger.hpp"
 #include "kestrane_arm_tree_engine/utils.hpp"
@@ -29,6 +31,39 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that structure a "name:value" text.
+bool IsMark(char c) {
+  return c == ';' || c == ',' || c == ':';
+}
+
+// Whether a backslash stands directly before the character at `index`.
+bool IsEscaped(const std::string& text, std::size_t index) {
+  return index > 0 && text[index - 1] == '\\';
+}
+
+// Position of the first unescaped character out of `marks` at or after `start`; npos if there is
+// none.
+std::size_t FindMark(const std::string& text, const char* marks, std::size_t start) {
+  std::size_t index = text.find_first_of(marks, start);
+  while (index != std::string::npos && IsEscaped(text, index)) {
+    index = text.find_first_of(marks, index + 1);
+  }
+  return index;
+}
+
+// `text` without the backslashes that escape a mark; any other backslash stays.
+std::string Unescaped(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes_next = text[i] == '\\' && i + 1 < text.size() && IsMark(text[i + 1]);
+    if (!escapes_next) {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,15 +130,22 @@
 // Adds to `values` without clearing it, and the returned size includes earlier entries. A repeated
 // name keeps its last value. With an empty map, "a:1, b:x:y; c" stores a=1 and b=x:y, skips c and
 // returns 2.
+//
+// A backslash directly before ';', ',' or ':' makes that character ordinary text and is itself
+// dropped: the text a:1\,5; b\:c:2 stores "1,5" under "a" and "2" under "b:c". Any other backslash
+// stays. A name or value that ends in a backslash needs a blank between it and the next mark, which
+// the trimming removes again.
 int GetNameValues(const std::string& text, std::unordered_map<std::string, std::string>& values) {
   std::size_t position = 0;
   while (!text.empty()) {
-    const std::size_t separator = text.find_first_of(";,", position);
+    const std::size_t separator = FindMark(text, ";,", position);
     const std::string item = text.substr(
         position, separator == std::string::npos ? std::string::npos : separator - position);
-    const std::size_t colon = item.find(':');
+    const std::size_t colon = FindMark(item, ":", 0);
     if (colon != std::string::npos) {
-      values[TrimStr(item.substr(0, colon))] = TrimStr(item.substr(colon + 1));
+      // Unescaped only after both splits, so that an escaped mark is not taken for a real one.
+      const std::string name = Unescaped(TrimStr(item.substr(0, colon)));
+      values[name] = Unescaped(TrimStr(item.substr(colon + 1)));
     }
     if (separator == std::string::npos) {
       break;
